When a hint file or the example list cannot be used, the message does not give the real cause. A hint file that is absent or too large gets the same text, and an example list that exists but cannot be read is reported as not found. The messages should tell these cases apart, so that the analyst knows what to repair.

For `HintStatus::CannotOpen` I see two fixed sentences, which say that the hint file could not be read and that its hints will not be shown. `ReadHint` returns that status both when the file cannot be read and when it is larger than `MaxHintFileSize`, so the analyst cannot tell a missing file from an oversized or locked one. The example list has a worse problem. Its failure message always begins with "Не знайдено", although `ReadExampleList` also gives no list when the file is there but cannot be read. The analyst would then search for a file that is already in the folder.

The status and the empty optional carry no cause, and extending them would reach beyond this class. I therefore work the cause out where the message is built, using `QFileInfo`. For hints I keep the present sentences and append a reason: the file is absent, it exceeds the limit, or it could not be opened. The limit in the text is computed from `MaxHintFileSize`, so the two cannot drift apart. For the list, only the opening words depend on whether the file exists, and the wording for an absent list stays as it is. I find the list's path with `resolve`, which probably gives the same path as `ReadExampleList` uses.

Take an example hint file of 5 MB. Today the message ends with "Підказки з нього не показуватимуться."; afterwards "Причина: файл більший за 4 МБ." follows. If the file is absent, the added sentence is "Причина: файлу немає." For a `demo_path.txt` that exists but cannot be opened, the message now starts with "Не вдалося прочитати список прикладів" instead of "Не знайдено список прикладів".

The key passed to `complainOnce` is still `path`, so the reason does not affect how often a file is reported. A directory in place of a hint file exists and is small, so it gets the general reason that the file could not be opened. Tests should pin down the absent and the oversized hint file, and the list both absent and present but unreadable. A directory named `demo_path.txt` is probably the most portable way to set up that last case. Both branches still return false, so callers see a difference only in the message text.

@@ -69,11 +69,18 @@
         return UserMessage(lookup.Record);
     case HintStatus::KeyMissing:
         return false;
-    case HintStatus::CannotOpen:
+    case HintStatus::CannotOpen: {
+        const QFileInfo file(path);
+        QString reason = QStringLiteral("файл не вдалося відкрити");
+        if (!file.exists())
+            reason = QStringLiteral("файлу немає");
+        else if (file.size() > MaxHintFileSize)
+            reason = QStringLiteral("файл більший за %1 МБ").arg(MaxHintFileSize / (1024 * 1024));
         complainOnce(path,
-            QStringLiteral("Не вдалося прочитати файл підказок \"%1\". Підказки з нього не показуватимуться.")
-                .arg(QDir::toNativeSeparators(path)));
-        return false;
+            QStringLiteral("Не вдалося прочитати файл підказок \"%1\". Підказки з нього не показуватимуться. Причина: %2.")
+                .arg(QDir::toNativeSeparators(path), reason));
+        return false;
+    }
     case HintStatus::Unterminated:
         complainOnce(path + u'#' + key,
             QStringLiteral("Підказка \"%1\" у файлі \"%2\" не закінчується рядком \"%\", тому не показується.")
@@ -157,9 +164,13 @@
     if (!list) {
         m_exampleList.clear();
         if (m_messenger) {
+            // A list that is there but cannot be read must not be reported as missing.
+            const QString problem = QFileInfo::exists(resolve(ExampleListFileName))
+                ? QStringLiteral("Не вдалося прочитати")
+                : QStringLiteral("Не знайдено");
             m_messenger->ShowMessage(
-                QStringLiteral("Не знайдено список прикладів \"%1\" у теці \"%2\". Програма працюватиме без прикладів.")
-                    .arg(ExampleListFileName, QDir::toNativeSeparators(m_folder)));
+                QStringLiteral("%1 список прикладів \"%2\" у теці \"%3\". Програма працюватиме без прикладів.")
+                    .arg(problem, ExampleListFileName, QDir::toNativeSeparators(m_folder)));
         }
         return false;
     }
